TOptBerechnungDlg can stop showing while its search is still running, for example when the application exits or the dialog is hidden. The run then returns and clears data that the worker still uses. Destroying the dialog while the worker waits for the start messages to be read hangs the program. In both cases the search should be cancelled and fully ended first, and the run should return its final outcome without a closing message box.

run() treats the return of exec() as proof that the search is over. It sets search_ to nullptr, resets project_ and returns outcome_. That holds when the dialog closes itself after the worker has finished, but a QDialog's event loop also ends when the application exits its event loops or when somebody hides the dialog. In those cases worker_ is still set. The header describes the search as valid while exec() lasts, so the worker loses its project in the middle of its work, and outcome_ is copied while the worker may still be writing to it.

The destructor does think of a live worker: it sets cancel_ and calls wait(). However, the header says that the worker waits on startMessagesRead_ until the planner has read why the start could not be calculated. The thread that should show those messages is the one blocked in wait(), so neither side can go on. Setting cancel_ does not wake a semaphore.

Both places need the same sequence, so I put it in one helper in the anonymous namespace, which also keeps the header unchanged. It sets the cancel flag, releases one permit, waits, and deletes the thread, which the destructor does not do today. I considered only refusing to hide the dialog while running_ is true, but that does not cover an application exit, which ends the event loop without asking the dialog. Waiting after exec() covers every way the loop can end. The cost is that run() blocks until the worker notices the cancel, which happens after the combination being committed and whatever the worker does to finish.

The details are in the leftovers. The worker's signals reach the dialog as queued calls, and some may still be pending when wait() returns, among them the one for the finished thread. If it were delivered later, it would work on a worker_ that is already null, so run() removes the dialog's pending queued calls. Calls queued for other receivers stay. The consequence is that the dialog shows no closing message box on this path, but the caller still gets the complete SearchRunEnd. The released permit may also go unused, and it must not let a later run skip its wait, so the helper takes back whatever is left.

Take a worker blocked on the semaphore with 0 permits while the dialog is destroyed. Today wait() never returns. With the helper the count goes to 1, the worker takes it, and the count is back at 0. If the worker is not waiting there, 1 permit remains and is drained to 0. For a dialog hidden in mid-search, run() today returns an outcome whose end is probably still empty, whereas afterwards it should be SearchEnd::Cancelled. A test should hide the dialog during a search and check that running() is false, that end has a value, and that a second run on the same dialog works. After a normal close worker_ should already be null, so the new branch is skipped.

@@ -1,6 +1,7 @@
 #include "evaluation/ui/toptberechnungdlg.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,20 @@
 constexpr Text kLogNotice{"Alle Berechnungsergebnisse werden in der Datei \"Optimum.log\" im TALP-Verzeichnis protokolliert.",
                           "All results are logged in the file \"Optimum.log\" in the TALP directory."};
 
+// Ends a search whose dialog has gone before it: returns once the worker has finished, and
+// deletes it.
+void stopWorker(QThread*& worker, std::atomic<bool>& cancel, QSemaphore& startMessagesRead)
+{
+    cancel = true;
+    // The worker may be waiting for messages that nobody will read any more.
+    startMessagesRead.release();
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+    // An unused permit would let the next run pass its own messages unread.
+    startMessagesRead.acquire(startMessagesRead.available());
+}
+
 }  // namespace
 
 TOptBerechnungDlg::TOptBerechnungDlg(ShellContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -130,9 +145,7 @@
 
 TOptBerechnungDlg::~TOptBerechnungDlg()
 {
-    if (!worker_) return;
-    cancel_ = true;
-    worker_->wait();
+    if (worker_) stopWorker(worker_, cancel_, startMessagesRead_);
 }
 
 void TOptBerechnungDlg::applyLanguage()
@@ -186,6 +199,14 @@
     }
     Fortschritt->setValue(0);
     exec();
+    if (worker_) {
+        // The event loop also ends when the application exits or the dialog is hidden: the
+        // worker still uses the search and the project, so it has to finish first.
+        stopWorker(worker_, cancel_, startMessagesRead_);
+        running_ = false;
+        // Its queued signals, `finished` among them, are about a worker that is gone.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
     search_ = nullptr;
     project_.reset();
     return outcome_;
